The host's display takes the size of the host's stage once, when the stage goes onto a display, and never looks at it again. If the stage is then given a new window size, its own display keeps the old view port and stage size, and a game's display keeps a window layer of the old size, so panels no longer match the window. Make whichever display shows the stage take up the new size by the next frame, also while a paused game has stopped its display. While the size stays the same, behaviour should not change.

The window size of the host's stage is not fixed: the classic stage has `setWindowSize`, and the desktop window may be resized. `HostDisplay`, however, reads that size at only two moments. `makeOwnDisplay` copies it into `w` and `h` and builds the `GpuRuntime` from them, and `showOn` passes it once to `setWindowLayer`. Neither place has anything that reads the size again, so both kinds of display go stale after a resize.

Take a stage of 480 by 800 that is shown alone and then given a window size of 800 by 480. Under the present lines `own_` keeps the view port {0, 0, 480, 800} and a stage of 480 by 800 points. With the change, the next frame finds {0, 0, 800, 480}, sets it as the view port and sets the stage size to 800 by 480. If the same stage lies on a game's display, the window layer stays registered as 480 by 800 today; afterwards it is registered again as 800 by 480.

The obvious alternative is to listen for the stage's "resize" event. That needs a listener handle with the right lifetime, because the stage is shared and may outlive `HostDisplay`, and the class has no member for such a handle. It does have `pausedRedraw_`, which already owns a frame step that reads `stage_` on every frame in which a game's display is stopped. Comparing sizes in that step costs almost nothing, and several size changes between two frames become a single update.

The step therefore has to exist on both displays. `makeOwnDisplay` registers one that watches the size for the host's own display, and the existing one in `showOn` gains the same check. Both run in `FramePhase::Frame`, which comes before `Render`, so the frame that notices a new size is also drawn with it. Each step keeps the area it last handed over in a captured `shown`, which starts from the very `area` the display was given. A resize that happens before the first frame is therefore noticed as well. I keep that value instead of comparing with `own_->viewPort()`, so that a view port set on purpose by other code is not overridden until the stage's size really changes.

For the host's own display I update the view port and the stage size in place instead of building a new `GpuRuntime`. Rebuilding would create a new backend and a new GPU stage, only to arrive at the same layer in a larger area. Updating in place also leaves the background colour alone, since it is set on the stage that stays. I call `forceRedraw` afterwards so that the newly exposed area is painted even if nothing else changed.

On a game's display the only public way to state the size of the window layer is `setWindowLayer`, so I call it again with the same layer. I take the layer off its parent first, as `showOn` does before it moves the layer, so that it is never attached in two places. One thing still has to be checked in `GpuRuntime`: whether a touch that began on the layer carries on across that second call. If it does not, a resize in the middle of a drag probably ends the drag, which I consider acceptable.

The paused case needs its own care. The present step forces a redraw only when the display is stopped and `stage_->changed()` is true. A new window size very probably marks the stage as changed too, but I do not want the redraw to depend on that, so a resize counts as a reason by itself. A running display still draws by itself and gets no forced redraw from this step.

Since a step now also exists while the host shows alone, `showOn` must cancel it before `own_` is reset. Assigning the new handle normally replaces the old one, but that assignment happens only when there is a current run loop. An explicit `cancel` means that the old step cannot outlive its display either way. The steps also test `own_` and `shownOn_` before using them.

A test can pin down the first case directly: build the display, change the stage's window size, run one frame, and expect `ownDisplay()->viewPort()` and its stage size to match. It should repeat this after `showOn` followed by `showAlone`, since that path registers the step anew. For a stopped game display it should run a frame after the resize and check that the panels are drawn, and take touches, in the part of the window beyond the old size. A last check is that `frameSteps()` on the run loop returns to its earlier value once `HostDisplay` is destroyed, so that no step is left holding `this`.

@@ -3,6 +3,8 @@
  * Between calls exactly one of own_ and shownOn_ is set: the constructor and showAlone make the
  * host's own display, and showOn ends it and puts the layer on the game's. The game's display is
  * held by a bare pointer, so showAlone must run before that display is destroyed.
+ * The stage's window size may change at any time. pausedRedraw_ holds the frame step that hands a
+ * new size to the display showing the layer; on the game's it also redraws while that is stopped.
  */
 #include "host/qmgamewrapper/gamehost/HostDisplay.h"
 
@@ -13,6 +15,25 @@
 namespace qmgamewrapper::gamehost {
 
 using platform::gpu::GpuRuntime;
+using platform::gpu::Rectangle;
+
+namespace {
+
+/// The whole window of the host's stage, in pixels from its top left.
+Rectangle windowArea(const platform::classic::Stage& stage) {
+    return {0, 0, double(stage.windowWidth()), double(stage.windowHeight())};
+}
+
+/// Brings shown, the area a display was last given, up to the stage's; true when it changed.
+bool updateArea(Rectangle& shown, const platform::classic::Stage& stage) {
+    const Rectangle now = windowArea(stage);
+    if (now == shown)
+        return false;
+    shown = now;
+    return true;
+}
+
+}  // namespace
 
 HostDisplay::HostDisplay(int width, int height, uint32_t backgroundColour)
     : stage_(platform::classic::Stage::create(width, height)),
@@ -36,33 +57,53 @@
         backend = std::make_unique<platform::gpu::GlRenderBackend>();
     else
         backend = std::make_unique<platform::gpu::NullRenderBackend>();
-    const double w = stage_->windowWidth(), h = stage_->windowHeight();
-    own_ = std::make_unique<GpuRuntime>([layer = layer_] { return layer; },
-                                        platform::gpu::Rectangle{0, 0, w, h}, w, h,
-                                        std::move(backend));
+    const Rectangle area = windowArea(*stage_);
+    own_ = std::make_unique<GpuRuntime>([layer = layer_] { return layer; }, area, area.width,
+                                        area.height, std::move(backend));
     own_->stage().setColor(background_);
     own_->start();
+    if (auto* loop = platform::runtime::RunLoop::current())
+        pausedRedraw_ = loop->addFrameStep(
+            platform::runtime::FramePhase::Frame, [this, shown = area](double) mutable {
+                if (!own_ || !updateArea(shown, *stage_))
+                    return;
+                own_->setViewPort(shown);
+                own_->stage().setStageSize(shown.width, shown.height);
+                own_->forceRedraw();
+            });
 }
 
 void HostDisplay::showOn(GpuRuntime& gameDisplay) {
     if (shownOn_ == &gameDisplay)
         return;
+    // The step of the display shown on so far ends with it, even if no new one can be added.
+    pausedRedraw_.cancel();
     // The layer leaves the host's own display before that display is destroyed, because it lives
     // on in the game's.
     layer_->removeFromParent();
     own_.reset();
     // Over the whole window, whatever part of it the game's view port takes.
-    gameDisplay.setWindowLayer(layer_, stage_->windowWidth(), stage_->windowHeight());
+    const Rectangle area = windowArea(*stage_);
+    gameDisplay.setWindowLayer(layer_, area.width, area.height);
     shownOn_ = &gameDisplay;
     gameDisplay.setDrawsWhileStopped(true);
     // A stopped display sends no per-frame event, so the layer hears of no change itself.
     if (auto* loop = platform::runtime::RunLoop::current())
-        pausedRedraw_ = loop->addFrameStep(platform::runtime::FramePhase::Frame, [this](double) {
-            // A running display draws by itself; only a stopped one needs a forced redraw, and
-            // only when the host's stage changed.
-            if (shownOn_ && !shownOn_->isStarted() && stage_->changed())
-                shownOn_->forceRedraw();
-        });
+        pausedRedraw_ = loop->addFrameStep(
+            platform::runtime::FramePhase::Frame, [this, shown = area](double) mutable {
+                if (!shownOn_)
+                    return;
+                const bool resized = updateArea(shown, *stage_);
+                if (resized) {
+                    // The display takes a layer's size only together with the layer.
+                    layer_->removeFromParent();
+                    shownOn_->setWindowLayer(layer_, shown.width, shown.height);
+                }
+                // A running display draws by itself; only a stopped one needs a forced redraw,
+                // and only when the host's stage changed or has a new size.
+                if (!shownOn_->isStarted() && (resized || stage_->changed()))
+                    shownOn_->forceRedraw();
+            });
 }
 
 void HostDisplay::showAlone() {
